A tab in a label is shown today as the font's fallback box, and it takes that box's width. A two-column text such as "HP\t90" therefore gets a stray box, and its second column starts wherever the first one happens to end. Make a tab act as a tab: it draws nothing and moves the text on to the next stop, with stops every four spaces from the start of the line. Measured width and drawn position must agree on it, so that columns in left-aligned labels line up and aligned text stays in place. Text without tabs keeps its layout.

The character walk, `forEachShownCharacter`, passes on every byte that is neither part of a colour tag nor a UTF-8 continuation byte, so it passes '\t' on as an ordinary character. `textLineWidth` then adds `font.glyph(c).advance` for it, and `emitGlyphs` looks up the same glyph and pushes a quad whenever its size is positive. The font bakes printable ASCII and answers anything else with an outlined box, so a tab is drawn as that box and takes a fixed advance. Nothing here depends on where in the line the tab stands, which is what a tab stop needs.

Take a font whose space advances 16, whose letters and digits advance 20 and whose fallback box advances 40, at a pixel size equal to `Font::kBakedHeight`, so that the scale `k` is 1. Today "A\t90" puts the 9 at 60 from the start of the line, and "HP\t90" puts it at 80, each with a box in between. With stops every four spaces, which is every 64 here, both lines put the 9 at 64. The width of "HP\t90" goes from 120 to 104, and it yields four quads instead of five.

Replacing a tab with four spaces would be simpler, but it would only hide the box. The second column would still shift with the length of the first one, so the tab would be no better than typed spaces. A real stop needs the distance already covered on the line, and that distance has to be known both when measuring and when drawing.

I could compute the stop separately in `textLineWidth` and `emitGlyphs`, but then two running positions could drift apart. In `emitGlyphs` the pen is in screen pixels and includes the start of the line, so recovering the distance from it would involve a subtraction and a division by `k`. It is safer for `forEachShownCharacter` to keep the distance itself, in baked pixels, and to hand each visitor the advance. Both callers then get the same stops by construction. Because the stops are in baked pixels as well, a line with tabs still scales in proportion to the pixel size, which the shrinking in `fittedPixelSize` probably relies on.

The stop comes from a floor, and a sum of float advances can land just short of a multiple. Four spaces followed by a tab could then advance by almost nothing. I therefore pass over any stop that is at most half a space away. With the same font, a tab at 64 goes to 128, a tab at 56 also goes to 128, and a tab at 55 goes to 64. This also keeps a first column that ends right before a stop from touching the second one.

If the space has no advance, the stop distance is zero and the division would give a NaN or an infinity. `textLineWidth` has no check for a loaded font, so this can probably happen with a font that failed to load. In that case the tab moves nothing. Drawing needs its own exception too: `font.glyph('\t')` still returns the box with a positive size, so `emitGlyphs` has to skip the quad for a tab explicitly while still moving the pen.

For every other character the advance is still `font.glyph(c).advance`, added to `width` and to `pen` in the same order as before, so text without tabs gives the same numbers. Colour tags are skipped before the distance is touched, so a tag in front of a tab does not shift its stop. Stops count from the start of each line, so columns line up across lines when the text is left-aligned; centred lines of different widths start at different places, and their columns follow them.

A test should pin down that a tab adds no quad, that the glyph after it starts at the same x for two first columns of different length, and that four spaces plus a tab reach the second stop. It should also check that `textLineWidth` matches the pen's travel by right-aligning a line with a tab, and that a colour tag before the tab changes nothing about the position.

@@ -7,6 +7,7 @@
 #include "engine/render/ui/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -14,6 +15,8 @@
 
 constexpr std::string_view kColorOpen = "<color=#";
 constexpr std::string_view kColorClose = "</color>";
+// The distance between two tab stops, in widths of a space.
+constexpr float kTabSpaces = 4.0f;
 
 float lineStart(const Rect& box, float width, TextAlignment alignment) {
     switch (alignment) {
@@ -90,10 +93,27 @@
     return close + 1;
 }
 
-// Calls visit(c, colour) for each character of a line that is shown, tags left out.
+// How far `c` moves a pen that stands `x` from the line's start, both in baked pixels. A tab goes
+// on to the next stop.
+float advanceAt(const Font& font, char c, float x) {
+    if (c != '\t') return font.glyph(c).advance;
+    const float space = font.glyph(' ').advance;
+    // A space without a width gives no stops to go to.
+    if (space <= 0.0f) return 0.0f;
+    // A stop at most half a space away is passed over, so columns never touch and a rounding error
+    // in `x` cannot turn a whole tab into none. With a space of 16, a tab at 40 goes to 64 and one
+    // at 64 goes to 128.
+    const float stop = space * kTabSpaces;
+    return (std::floor((x + space * 0.5f) / stop) + 1.0f) * stop - x;
+}
+
+// Calls visit(c, colour, advance) for each character of a line that is shown, tags left out. The
+// advance is in baked pixels.
 template <class Visit>
-void forEachShownCharacter(std::string_view line, const Color& base, bool richText, Visit&& visit) {
+void forEachShownCharacter(const Font& font, std::string_view line, const Color& base,
+                           bool richText, Visit&& visit) {
     Color current = base;
+    float x = 0.0f;
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (richText && line[i] == '<') {
             if (const std::size_t tag = colorTag(line.substr(i), base, current); tag > 0) {
@@ -102,7 +122,10 @@
                 continue;
             }
         }
-        if (!continuesCharacter(line[i])) visit(line[i], current);
+        if (continuesCharacter(line[i])) continue;
+        const float advance = advanceAt(font, line[i], x);
+        visit(line[i], current, advance);
+        x += advance;
     }
 }
 
@@ -121,8 +144,8 @@
 
 float textLineWidth(const Font& font, std::string_view line, float pixelSize, bool richText) {
     float width = 0.0f;
-    forEachShownCharacter(line, Color(1.0f), richText,
-                          [&](char c, const Color&) { width += font.glyph(c).advance; });
+    forEachShownCharacter(font, line, Color(1.0f), richText,
+                          [&](char, const Color&, float advance) { width += advance; });
     return width * pixelSize / Font::kBakedHeight;
 }
 
@@ -156,16 +179,18 @@
     forEachLine(text, [&](std::string_view line) {
         const float width = textLineWidth(font, line, style.pixelSize, style.richText);
         float pen = lineStart(box, width, style.alignment);
-        forEachShownCharacter(line, style.color, style.richText, [&](char c, const Color& color) {
+        const auto emit = [&](char c, const Color& color, float advance) {
             const Font::Glyph& g = font.glyph(c);
-            // A glyph without a picture, such as a space, adds no quad but still moves the pen.
-            if (g.size.x > 0.0f && g.size.y > 0.0f) {
+            // A glyph without a picture, such as a space, adds no quad but still moves the pen. So
+            // does a tab, for which the font would give its fallback box.
+            if (c != '\t' && g.size.x > 0.0f && g.size.y > 0.0f) {
                 const Vec2 min = Vec2(pen, baseline) + g.offset * k + offset;
                 out.push_back(
                     {min, min + g.size * k, g.uv.min, g.uv.max, rim ? *rim : color, style.texture});
             }
-            pen += g.advance * k;
-        });
+            pen += advance * k;
+        };
+        forEachShownCharacter(font, line, style.color, style.richText, emit);
         baseline -= lineHeightOf(font, k);
     });
 }
